dist_segment can give a wrong distance for a point close to the end of a very long segment. The position of the point along the segment is rounded to float precision, so a point that lies on the segment just before its second end can be treated as past it and get the distance to that end instead of zero. The distance should follow the double precision that the line and distance functions promise for large coordinates. Those functions also each work out the direction and length for themselves; they should share one calculation. Other results should stay as they are.

The opening comment says that the line and distance functions widen to double, so that differences of large coordinates keep their precision. That holds for the direction: dx and dy are computed with x2 and y2 cast to double. It does not hold for the position along the segment in dist_segment. There, (xx - x1) and (yy - y1) subtract two float parameters, so each difference is rounded to float before the multiplication by ux or uy widens it.

That rounded position decides which formula answers. If the absolute value of along is below len / 2, the function returns the distance to the line; otherwise it returns the distance to the nearer end. Because len comes from double differences and along from float differences, the comparison mixes two precisions. Close to an end, the rounding can tip it the wrong way.

A concrete input shows this. Take the segment from (-600000, 0) to (600000.25, 0) and the point (600000.1875, 0). All these coordinates are exact floats, and the point lies on the segment, 0.0625 before its second end. The true difference xx - x1 is 1200000.1875, but floats of that size are 0.125 apart, so this value is a tie and rounds to 1200000.25. The length is also 1200000.25, so along becomes 600000.125, which is not below len / 2, also 600000.125. The function therefore returns 0.0625, the distance to the second end, where the right answer is 0.

With the subtraction done in double, the difference stays 1200000.1875 and along becomes 600000.0625. That is below 600000.125, so the line distance is used, and the cross product gives 0. The gain is modest and matters mainly when the point lies on or very near the segment. If the point were several metres to the side, the line distance and the distance to the end would be almost equal here. Still, a point on a segment should not come out as being off it.

The smallest cure would be two casts in the along expression. I prefer to go further, because the omission is easy to explain by the way the code is laid out. Four functions, droite_perp, equa_droite, dist_droite and dist_segment, each repeat the same dx, dy and len lines with the casts written by hand, and all four of them compare len with kMinLen before or around the division. dist_segment even works out ux and uy and then calls dist_droite, which works them out again from the same points.

So I introduce a small struct, PointPair, in the anonymous namespace. Its constructor takes the four float coordinates, stores them as double members, and computes len and the unit direction (ux, uy). Any subtraction inside it then works on doubles without a cast that someone can forget. Its two member functions take the third point as double too: along gives the position measured from the midpoint, and to_line gives the distance to the line. Nothing in the public signatures changes.

droite_perp and equa_droite keep their own bodies and read the direction from the pair. For equa_droite the coefficient b becomes -seg.ux instead of -dx / len. Negating before or after the division gives the same floating-point value, including the sign of a zero, so for (1,2) to (4,6) a is still 0.8 and b still -0.6. I leave the computation of c alone, because it deliberately uses the already rounded a and b.

Points that count as one need some care. The constructor leaves ux and uy at 0 when len is at most kMinLen, which avoids dividing by zero. to_line then returns the distance to the first point, as dist_droite does today. dist_segment has to test for this case explicitly: with a zero direction, along would be -len / 2, the absolute test would fail, and the nearer of the two ends would be chosen. Today the first point is used, so I route this case to to_line and keep that choice.

It would be tempting to hide the threshold behind one predicate on the struct. However, the coefficient functions test len > kMinLen and the distance functions test len <= kMinLen, and these two are not exact opposites when len is NaN. A single predicate would send NaN coordinates down a different branch in one of the two groups. I therefore keep each comparison as it is written now, and both still read the same constant.

Another route would be to clamp the foot to the segment and take one distance to the clamped point. That would also remove the branch, but it replaces the cross product with other arithmetic and could move the last digit of ordinary results. Keeping the same expressions means that a typical call is untouched. For the segment (0,0) to (10,0) and the point (12,5), along is 7 both before and after, 7 is not below 5, and the result remains the distance to (10,0), about 5.385.

The opening comment says that polyline distance reduces to segment distance, so dist_poly should pick up the better answer without any work of its own. Its callers and those of dist_segment may therefore see slightly different values near the ends of long segments. The probe tool prints dist_segment for coordinates it is given, so any reference output recorded from it still has to be checked for such inputs. The opening comment itself should now say that each coordinate is widened before subtracting, since that is the rule the code follows.

A test should pin the long segment above: dist_segment(-600000, 0, 600000.25f, 0, 600000.1875f, 0) should be 0, where the present code gives 0.0625. A second case should put the point just past the second end, at 600000.3125f, and expect 0.0625, so that the end test is covered from both sides. A third should give the same point twice as the segment and expect the plain distance to it. The existing checks on small integer coordinates should pass unchanged, because their float differences are already exact.

@@ -1,8 +1,9 @@
 /*
  * Computes line equations, point distances and a three-point parabola from float coordinates, and
- * pressures from closed formulas. The line and distance functions widen to double before
- * normalising the direction, then narrow the result to float, so differences of large coordinates
- * keep their precision. They share one length threshold below which two points count as one.
+ * pressures from closed formulas. The line and distance functions widen each coordinate to double
+ * before subtracting, then narrow the result to float, so differences of large coordinates keep
+ * their precision. They share one description of the two given points and one length threshold
+ * below which these count as one.
  * Polyline distance reduces to segment distance, which in turn uses either the line distance or
  * the nearer end. No state is kept between calls.
  */
@@ -16,14 +17,40 @@
 constexpr float kNoLine = 1e10f;
 
 double point_dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The two points that a line or segment is given by, widened to double before anything is
+// subtracted, with the distance between them and the unit direction from the first to the second.
+struct PointPair {
+    double x1, y1, x2, y2;
+    double len;
+    double ux = 0.0, uy = 0.0;  // stay 0 when the points count as one
+
+    PointPair(float xa, float ya, float xb, float yb) : x1(xa), y1(ya), x2(xb), y2(yb) {
+        double dx = x2 - x1, dy = y2 - y1;
+        len = std::sqrt(dx * dx + dy * dy);
+        if (len <= kMinLen) return;
+        ux = dx / len;
+        uy = dy / len;
+    }
+
+    // Position of the foot of (xx, yy) along the direction, measured from the midpoint.
+    double along(double xx, double yy) const { return (xx - x1) * ux + (yy - y1) * uy - len / 2; }
+
+    // Distance to the line through both points, or to the first when they count as one.
+    double to_line(double xx, double yy) const {
+        if (len <= kMinLen) return point_dist(x1, y1, xx, yy);
+        // Cross product with the unit direction, less that of the first point; the absolute value
+        // drops the side.
+        return std::fabs(xx * uy - yy * ux - (x1 * uy - y1 * ux));
+    }
+};
 }  // namespace
 
 void droite_perp(float x1, float y1, float x2, float y2, float& a, float& b, float& c) {
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len > kMinLen) {
-        a = static_cast<float>(dx / len);
-        b = static_cast<float>(dy / len);
+    PointPair seg(x1, y1, x2, y2);
+    if (seg.len > kMinLen) {
+        a = static_cast<float>(seg.ux);
+        b = static_cast<float>(seg.uy);
         // Uses a and b as already rounded to float, so c matches the coefficients the caller
         // receives. From (1,2) to (4,6): a = 0.6, b = 0.8, c = -2.2, which gives 5 at the second
         // point.
@@ -34,13 +61,12 @@
 }
 
 int32_t equa_droite(float x1, float y1, float x2, float y2, float& a, float& b, float& c) {
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len > kMinLen) {
+    PointPair seg(x1, y1, x2, y2);
+    if (seg.len > kMinLen) {
         // The direction turned by a quarter: (1,2) to (4,6) gives a = 0.8, b = -0.6, c = 0.4, and
         // both points then yield 0.
-        a = static_cast<float>(dy / len);
-        b = static_cast<float>(-dx / len);
+        a = static_cast<float>(seg.uy);
+        b = static_cast<float>(-seg.ux);
         c = static_cast<float>(-(static_cast<double>(a) * x1 + static_cast<double>(b) * y1));
         return 1;
     }
@@ -49,25 +75,17 @@
 }
 
 float dist_droite(float x1, float y1, float x2, float y2, float xx, float yy) {
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= kMinLen) return static_cast<float>(point_dist(x1, y1, xx, yy));
-    double ux = dx / len, uy = dy / len;
-    // Cross product with the unit direction, less that of the first point; the absolute value
-    // drops the side.
-    return static_cast<float>(std::fabs(xx * uy - yy * ux - (x1 * uy - y1 * ux)));
+    return static_cast<float>(PointPair(x1, y1, x2, y2).to_line(xx, yy));
 }
 
 float dist_segment(float x1, float y1, float x2, float y2, float xx, float yy) {
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= kMinLen) return static_cast<float>(point_dist(x1, y1, xx, yy));
-    // Position of the foot along the segment, measured from its midpoint.
-    double ux = dx / len, uy = dy / len;
+    PointPair seg(x1, y1, x2, y2);
     // Centring on the midpoint lets one absolute test cover both ends. For (0,0)-(10,0) and
-    // (12,5), along is 7, not below 5, so the nearer end decides.
-    double along = (xx - x1) * ux + (yy - y1) * uy - len / 2;
-    if (std::fabs(along) < len / 2) return dist_droite(x1, y1, x2, y2, xx, yy);
+    // (12,5), along is 7, not below 5, so the nearer end decides. Two points that count as one
+    // have no direction; to_line then measures to the first.
+    if (seg.len <= kMinLen || std::fabs(seg.along(xx, yy)) < seg.len / 2) {
+        return static_cast<float>(seg.to_line(xx, yy));
+    }
     return static_cast<float>(std::min(point_dist(x1, y1, xx, yy), point_dist(x2, y2, xx, yy)));
 }
 
